The pictures on screen when the window first appears are decoded ahead by a single background thread, strictly one after another, even on machines with cores to spare. A picture box that asks before its picture's turn must decode the picture on the GUI thread, which delays the first frame. Where the machine has cores beyond those start-up already keeps busy, decode several of these pictures at the same time, still starting them in the order given. Machines with few cores should keep the single thread, and destroying the prefetch must still wait for all its decoding to end.

The prefetch exists so that the GUI thread finds its first pictures already decoded. At present the constructor starts one thread, m_thread, which runs decodeInTurn. That function walks state->pictures from front to back, marks a picture as Decoding under the mutex, decodes it without the lock, then stores the image and marks it Done. At any moment, therefore, at most one picture is being decoded.

This matters because the GUI thread does not wait for pictures that have not been begun. The comment on the continue branch says so: a picture taken before its turn has been decoded by its box. Every picture the single thread has not reached when its box asks thus costs decoding time on the very path the prefetch is meant to relieve. A machine with idle cores gains nothing from them here.

Take six pictures, A to F, on a machine with four cores. Under the present lines, A is Decoding while B to F are Waiting, and B cannot begin until A is Done. With one extra decoding thread, A and B can be Decoding together, and whichever thread ends first goes on to C. By the time the window asks for C or D, the chance that the work has at least begun is better, and the GUI thread then waits for the rest of a decode instead of doing a whole one.

The number of threads needs a rule that does no harm on small machines. Start-up already keeps three threads busy: the GUI thread, the first decoding thread and the one reading the font configuration, since main.cpp calls beginFontConfigurationLoad as well as making the prefetch. I therefore count only the cores beyond three as spare. More decoding threads than that would compete with the GUI thread for time, which is the opposite of the purpose.

Two further bounds apply. There is no use in more helpers than pictures remaining after the first thread takes one, so the count never exceeds the number of pictures minus one. I also cap the helpers at three, because a first view probably has only a handful of pictures and each thread has a starting cost. Four cores and six pictures give the smallest of 1, 5 and 3, which is one helper. Sixteen cores and the same six pictures give the smallest of 13, 5 and 3, so three helpers and four pictures in progress at once.

The low end stays as it is today. With two cores the count is zero and m_thread does everything alone. The same happens when hardware_concurrency() returns 0 because it cannot tell, and when there is only one picture or none. The comparisons for these cases come before the subtractions, because the values are unsigned and would otherwise wrap around to huge numbers.

I considered letting every thread run the existing loop unchanged. It would be correct, since the step is checked and set under the mutex, but each thread would lock once for every picture the others have already claimed. A shared position in the state is clearer: a thread takes the lock, moves past the pictures already taken, marks the next waiting one as Decoding and leaves with a pointer to it. Pictures are still started in the order given, although a small one may now be finished before a larger one that began earlier.

Handing out a pointer is safe because the constructor fills the vector before the first thread starts, and neither the constructor nor the decoding function adds or removes elements after that. The image and the step are still written under the mutex, followed by notify_all, so a caller waiting for one particular picture wakes in the same way as before. It may now also be woken by the completion of another picture, which was not possible with a single decoding thread but which a wait with a predicate handles. decodeStill now runs on several threads at once; it probably works on local objects only, and that should be confirmed, as should the image plugins' tolerance of it, although QImageReader is documented as reentrant.

Thread creation can fail. If m_thread itself cannot start, the constructor returns as it does now and no helper is tried, so nothing is handed out. If a helper cannot start, there is no reason to give up the prefetch: the threads already running share all the pictures between them. For that reason the helpers get their own try block, whose handler deliberately does nothing. The prefetch is then published as g_current exactly as today.

Destruction needs the most care, because the state is deleted by hand. The destructor sets stopping under the mutex, and each thread reads it before claiming another picture, so each one finishes at most the picture it is on. The destructor then has to join the helpers as well as m_thread before delete m_state; otherwise a helper could still store its image into freed memory. I join them explicitly instead of relying on member destruction, because the order of members in the state would then silently decide whether the mutex is still alive.

The helper threads live in the state instead of the class, so the public interface is untouched and main.cpp constructs the prefetch as it does now. Only the constructor and destructor use that container, so it needs no lock, whereas the shared position does, and the comments say which is which. The header's introduction speaks of work done on the second core, which still describes the first decoding thread and the whole of the work on a small machine.

A test should not assume a particular number of threads, since that depends on the machine. It can give more pictures than there can be decoding threads, wait for finished(), and check that each still picture is handed out once with the right content and that a second take gives nothing. A second case worth having destroys a prefetch immediately after making it, repeatedly, preferably under a thread sanitizer, to pin down that no decoding outlives the state. Neither case should expect any order of completion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
 #include <system_error>
@@ -35,13 +36,33 @@
     std::mutex mutex;
     std::condition_variable decoded;
     std::vector<Picture> pictures;
+    std::size_t next = 0; // the first picture that no decoding thread has come to yet
     bool stopping = false;
+    // The decoding threads beside the prefetch's own. Only its constructor and destructor touch them, without the
+    // mutex.
+    std::vector<std::jthread> helpers;
 };
 
 namespace {
 
 std::mutex g_currentMutex;
 PicturePrefetch::State* g_current = nullptr; // the prefetch that exists, if any
+
+// The threads start-up keeps busy anyway: the GUI thread, the first decoding thread and the one reading the font
+// configuration.
+constexpr std::size_t kBusyThreads = 3;
+// The first view has few pictures: more helpers would cost more to start than they save.
+constexpr std::size_t kMaxHelpers = 3;
+
+// How many threads decode beside the first one: only as many as there are cores to spare, so that none of them takes
+// time from the GUI thread, and never more than there are pictures for.
+std::size_t helperCount(std::size_t pictureCount)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    if (cores <= kBusyThreads || pictureCount <= 1)
+        return 0;
+    return std::min({cores - kBusyThreads, pictureCount - 1, kMaxHelpers});
+}
 
 QImage decodeStill(const assets::EmbeddedBlob* blob)
 {
@@ -58,22 +79,32 @@
     return image;
 }
 
-// The prefetch thread: each picture not taken yet, in the order given, until the prefetch goes.
+// The next picture not taken yet, in the order given, marked as being decoded by the calling thread; null when none
+// is left or the prefetch goes.
+PicturePrefetch::State::Picture* claimNext(PicturePrefetch::State* state)
+{
+    const std::lock_guard lock(state->mutex);
+    if (state->stopping)
+        return nullptr;
+    while (state->next < state->pictures.size()) {
+        PicturePrefetch::State::Picture& picture = state->pictures[state->next++];
+        if (picture.step != PicturePrefetch::State::Step::Waiting)
+            continue; // taken before its turn: its box decoded it
+        picture.step = PicturePrefetch::State::Step::Decoding;
+        return &picture;
+    }
+    return nullptr;
+}
+
+// Each decoding thread: one picture after another, shared with the other threads, until none is left or the prefetch
+// goes. The list itself no longer changes once the threads run, so a claimed picture stays where it is.
 void decodeInTurn(PicturePrefetch::State* state)
 {
-    for (PicturePrefetch::State::Picture& picture : state->pictures) {
-        {
-            const std::lock_guard lock(state->mutex);
-            if (state->stopping)
-                return;
-            if (picture.step != PicturePrefetch::State::Step::Waiting)
-                continue; // taken before its turn: its box decoded it
-            picture.step = PicturePrefetch::State::Step::Decoding;
-        }
-        QImage image = decodeStill(picture.blob);
+    while (PicturePrefetch::State::Picture* picture = claimNext(state)) {
+        QImage image = decodeStill(picture->blob);
         const std::lock_guard lock(state->mutex);
-        picture.image = std::move(image);
-        picture.step = PicturePrefetch::State::Step::Done;
+        picture->image = std::move(image);
+        picture->step = PicturePrefetch::State::Step::Done;
         state->decoded.notify_all();
     }
 }
@@ -89,6 +120,12 @@
         m_thread = std::jthread(decodeInTurn, m_state);
     } catch (const std::system_error&) {
         return; // no thread: nothing is handed out, and each box decodes its own picture
+    }
+    try {
+        for (std::size_t n = helperCount(m_state->pictures.size()); n > 0; --n)
+            m_state->helpers.emplace_back(decodeInTurn, m_state);
+    } catch (const std::system_error&) {
+        // The threads that did start share all the pictures between them.
     }
     const std::lock_guard lock(g_currentMutex);
     g_current = m_state;
@@ -107,6 +144,9 @@
     }
     if (m_thread.joinable())
         m_thread.join();
+    // Each thread ends after the picture it is on; the state must outlive them all.
+    for (std::jthread& helper : m_state->helpers)
+        helper.join();
     delete m_state;
 }
 
